The tests of refused statements check the error, but afterwards only count the rows of [my table]. An INSERT that reports a taken key yet overwrites the row holding it would pass. After a refused date, nothing checks the table at all.

I want the tests to show that each statement refused there leaves the contents of [my table] as they were, including an INSERT with a taken key, an unknown column or a badly written date. They should also show that a refusal keeps uncommitted changes pending and still open to rollback, that the next statement starts without the old error, and that a refused CREATE TABLE leaves its name free.

The loop over `cases` runs each statement, expects `execute` to return false, and compares the code and the message. Only after the whole loop does it look at the table, and then it looks only at `size()` of a query for n. The comment above the test promises that the table still holds its three rows, but a count of three does not show that they are the same three rows with the same values.

The gap matters because the session has a clear rule: a failed statement leaves nothing partly done, except the rows that a DELETE or UPDATE already changed. The table layer likewise promises that its checks come before its changes. A mistake in either would most likely show as a wrong value in an existing row, and the present check is blind to that.

Take `insert into [my table] (n, m) values (2, 9)` as an example. The key 2 belongs to bob, so the statement must fail with 2005. Suppose a fault reported 2005 but had already put the new row in place of the old one. The table would then read `Ann|1|1`, `-|2|9`, `-|3|3`. The present check gets a size of 3 and passes. A comparison of contents finds `bob|2|5` before the statement and `-|2|9` after it, and fails at that statement.

The date refusal at the end of `UpdateDeleteAlterCommitRollback` is weaker still. It checks that the UPDATE with `'2001/02/03'` fails with 2003 and then ends. If the refused UPDATE cleared the stored day of row 1 on the way, the column would go from `2001-2-3`, `-`, `-` to three missing values and the test would still pass. With the comparison in place, the first row differs and the test fails.

Both places need the same sequence: take the contents, run the statement, check the error, compare the contents. I put it in the fixture as `expectRefused`, so that each refusal is checked on its own. Simply replacing the count after the loop with a list of rows would be smaller, but it would not say which of the statements did the damage, and a later statement could hide what an earlier one did. `SCOPED_TRACE` keeps the SQL text in every failure message, as `<< c.sql` does now.

The order inside the helper matters. Each statement clears the session's error when it starts, and the query that rereads the table is a statement too. The code and the message therefore have to be compared before the second `select *`; otherwise the helper would see an empty error. I leave a short comment there, because someone tidying the helper could easily swap the two steps.

For the comparison I use `select *`, so that d and, after the ALTER, day are covered as well. I do not write the expected text of d anywhere: numbers are printed with up to 17 significant digits, and the exact text of 0.1 is not what these tests are about. Comparing before with after avoids that question. It has one weakness, namely that a `select *` failing the same way both times would compare equal. The tests that use the helper therefore also compare `rows()`, which names three columns, with literal values.

The starting rows are needed in several tests, so `startRows` holds them once as `Ann|1|1`, `bob|2|5`, `-|3|3`. The rollback test already spells out exactly this list and the query behind it, and it can use both names without losing anything. Comparing `rows()` with `startRows` after the loop also replaces the count, since equal lists have equal sizes.

Two more INSERT refusals belong in the table of cases: the taken key, with 2005, and an unknown column zz, with 2003. Both codes follow from the table layer's error list, whose codes pass through the SQL layer unchanged. The exact wording of these two messages is something I would still have to check, and the date refusal has its message unchecked today too. I therefore let the message be null, which means that only the code is compared. Every case that has a message now keeps the exact comparison.

An INSERT with the slashed date goes next to the UPDATE, because the two share the conversion of value texts and should both answer 2003. It would add a row with n = 4, so any partial insertion would show as a fourth row. The day column is then compared once more with its literal values, and `rows()` with `startRows`.

A refusal also has to leave the open transaction alone, and that needs its own test. I commit, set m to 7 for n = 2, and then provoke a NOT NULL refusal and a key violation. The table must still read `bob|2|7`, which shows that the refusals did not roll anything back. After the rollback it must read `bob|2|5` again, which shows that they did not commit either. I avoid an UPDATE that changes one row and then fails on another, because rows already changed are explicitly allowed to stay, and how the scan meets a row whose key has moved would still have to be checked.

The last test covers what follows a refusal. It calls `execute` directly rather than through the helper, since the helper's own query would already have cleared the error and the check would prove nothing. After `delete from nosuch` the error is set, and after a valid INSERT of n = 4 it must be clear, with `-|4|4` as the fourth row. Then `create table u (x integer, X integer)` is refused, and the same name is used for a valid table. If the refused statement had left a table u behind, the second CREATE TABLE would fail. These are test changes alone, so the behaviour of the session stays as it is.

@@ -1,5 +1,6 @@
 // Statements other than SELECT, and the conditions of UPDATE and DELETE:
-// what they change and the errors they report.
+// what they change, the errors they report, and that the ones refused here leave the table and the
+// open transaction as they were.
 #include "sql_test_support.h"
 
 namespace quil::db::sql::test {
@@ -17,6 +18,25 @@
          "insert into [my table] ([first name], n, m, d) values ('bob', 2, 5, 2.5)",
          "insert into [my table] (n, m) values (3, 3)"});
   }
+  // The rows SetUp leaves, as rows() gives them.
+  const std::vector<std::string> startRows = {"Ann|1|1", "bob|2|5", "-|3|3"};
+
+  std::vector<std::string> rows() { return f.query("select [first name], n, m from [my table]"); }
+
+  // Runs a statement that must fail with `code`, and with `message` unless that is null, and must
+  // leave every column of [my table] as it was.
+  void expectRefused(const std::string& sql, int32_t code, const char* message = nullptr) {
+    SCOPED_TRACE(sql);
+    const std::vector<std::string> before = f.query("select * from [my table]");
+    EXPECT_FALSE(f.session->execute(sql));
+    // The error is read before the next query, which clears it.
+    EXPECT_EQ(code, f.session->error().code);
+    if (message != nullptr) {
+      EXPECT_EQ(message, f.session->error().message);
+    }
+    EXPECT_EQ(before, f.query("select * from [my table]"));
+  }
+
   SqlFixture f;
 };
 
@@ -32,8 +52,8 @@
             f.query("select n from [my table] where n = abc"));
 }
 
-// Each case must fail with exactly its code and message, and afterwards the table must still hold
-// its three rows.
+// Each case must fail with exactly its code, and its message where one is given, and must leave the
+// contents of the table as they were.
 TEST_F(Statements, UpdateAndDeleteReportUnknownNames) {
   const struct {
     const char* sql;
@@ -51,13 +71,14 @@
       {"create table [my table] (x integer)", 2000,
        "Unable to create my table because it already exists"},
       {"create table u (x integer, X integer)", 2003, "Duplicate column name X"},
+      // The key 2 is bob's; his row must not take the new values.
+      {"insert into [my table] (n, m) values (2, 9)", 2005, nullptr},
+      {"insert into [my table] (n, zz) values (4, 1)", 2003, nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(f.session->execute(c.sql)) << c.sql;
-    EXPECT_EQ(c.code, f.session->error().code) << c.sql;
-    EXPECT_EQ(c.message, f.session->error().message) << c.sql;
+    expectRefused(c.sql, c.code, c.message);
   }
-  EXPECT_EQ(3u, f.query("select n from [my table]").size());
+  EXPECT_EQ(startRows, rows());
 }
 
 TEST_F(Statements, UpdateDeleteAlterCommitRollback) {
@@ -65,12 +86,10 @@
   // row 3 has m = 3, and the doubled quote stores it's.
   f.run({"commit", "update [my table] set m = 7, [first name] = 'it''s' where n >= 2 and m <> 3",
          "delete from [my table] where n = 3"});
-  EXPECT_EQ((std::vector<std::string>{"Ann|1|1", "it's|2|7"}),
-            f.query("select [first name], n, m from [my table]"));
+  EXPECT_EQ((std::vector<std::string>{"Ann|1|1", "it's|2|7"}), rows());
   // Rollback undoes both the update and the delete.
   f.run({"rollback"});
-  EXPECT_EQ((std::vector<std::string>{"Ann|1|1", "bob|2|5", "-|3|3"}),
-            f.query("select [first name], n, m from [my table]"));
+  EXPECT_EQ(startRows, rows());
   f.run({"alter table [my table] add column day date",
          "update [my table] set day = '2001-02-03 10:00:00' where n = 1",
          "create table c (t time, x char)",
@@ -81,9 +100,13 @@
             f.query("select day from [my table]"));
   // A double-quoted value is passed on as written, quotes and all.
   EXPECT_EQ((std::vector<std::string>{"10:30:0|\"q\""}), f.query("select * from c"));
-  // A date written with slashes is refused with code 2003.
-  EXPECT_FALSE(f.session->execute("update [my table] set day = '2001/02/03'"));
-  EXPECT_EQ(2003, f.session->error().code);
+  // A date written with slashes is refused with code 2003, in UPDATE and in INSERT: the stored day
+  // stays and no fourth row appears.
+  expectRefused("update [my table] set day = '2001/02/03'", 2003);
+  expectRefused("insert into [my table] (n, day) values (4, '2001/02/03')", 2003);
+  EXPECT_EQ((std::vector<std::string>{"2001-2-3", "-", "-"}),
+            f.query("select day from [my table]"));
+  EXPECT_EQ(startRows, rows());
 }
 
 TEST_F(Statements, ComparisonsFollowTheColumnType) {
@@ -110,5 +133,29 @@
             f.query("select n from [my table] where n = 1 and m = 3 or n = 1"));
 }
 
+TEST_F(Statements, RefusalLeavesTheTransactionOpen) {
+  f.run({"commit", "update [my table] set m = 7 where n = 2"});
+  expectRefused("insert into [my table] (m) values (1)", 2003, "NotNull column violation");
+  expectRefused("update [my table] set n = 1 where n = 2", 2005,
+                "Update failed: primary key violation");
+  // The refusals did not undo the pending update, and did not commit it either.
+  EXPECT_EQ((std::vector<std::string>{"Ann|1|1", "bob|2|7", "-|3|3"}), rows());
+  f.run({"rollback"});
+  EXPECT_EQ(startRows, rows());
+}
+
+TEST_F(Statements, StatementsGoOnAfterARefusal) {
+  // Run directly, since the queries of expectRefused would clear the error first.
+  EXPECT_FALSE(f.session->execute("delete from nosuch"));
+  EXPECT_TRUE(f.session->error().failed());
+  EXPECT_TRUE(f.session->execute("insert into [my table] (n, m) values (4, 4)"));
+  EXPECT_FALSE(f.session->error().failed());
+  EXPECT_EQ((std::vector<std::string>{"Ann|1|1", "bob|2|5", "-|3|3", "-|4|4"}), rows());
+  // The refused CREATE TABLE leaves no table u behind, so the name is still free.
+  expectRefused("create table u (x integer, X integer)", 2003, "Duplicate column name X");
+  f.run({"create table u (x integer)", "insert into u (x) values (5)"});
+  EXPECT_EQ((std::vector<std::string>{"5"}), f.query("select * from u"));
+}
+
 }  // namespace
 }  // namespace quil::db::sql::test
